The per-cascade loop in compute_cascade_vps does everything inline: it bounds the frustum slice, decides whether the cached matrix can stay, applies the depth-extent hysteresis and fills in a projection matrix. These rules are hard to review separately, and the clipmap route repeats the same projection by hand, so the two depth conventions can drift apart. Restructure the code so that these rules can each be read on their own and both routes get their projection from one place. Matrices, cache contents, stored extents and the public functions must stay exactly as they are today.

The loop in compute_cascade_vps carries several separate rules in one body. It turns a frustum slice into eight world-space corners and a sphere, checks whether the cached matrix still covers that sphere and the casters, settles the two depth extents, and writes an orthographic projection element by element. Each rule is sound, but a reader has to hold all of their local variables at once to check any one of them.

The local names make this worse. Inside the reuse branch, u, v and need describe the slice against the cached centre. The re-fit declares another need, which starts from rq in both directions instead of from radius plus or minus t. Both versions are correct, but it is easy to change one while thinking of the other.

The projection is a different kind of problem, because it exists twice. The cascade loop sets elements 0 and 5 to 1 / rq and element 10 to -1 / (ext[0] + ext[1]), while the clipmap level sets them to 1 / h and -1 / (near_e + far_e). Both have 1 in element 15. If one copy were ever changed, for instance to reverse depth, the other would keep compiling and quietly use the old convention.

I therefore give three rules their own functions in front of compute_cascade_vps: slice_sphere, cascade_fit_covers and settle_extent. The projection becomes light_ortho, which both routes call. All four have internal linkage, so no header changes, and compute_cascade_vps keeps its signature.

I considered moving the whole loop body into one function per cascade. That would only relocate the long body, and it would need most of the surrounding state as parameters. The snapping, the light camera and the cache write form one short sequence that shares rq, snapped and ext, so I leave them in the loop. What I take out has few inputs and a single result.

slice_sphere takes the camera's world transform, the two field-of-view factors and the two slice depths, and returns a centre and a radius. The order in which corners are visited and summed has to stay as it is, because float addition is not associative and the centre feeds the texel snapping. I keep the same nested loops over depth, sy and sx, then the same division by 8 and the same maximum over squared distances.

Non-finite cameras need some care here. If a corner is NaN, std::max(r2, dot(e, e)) keeps r2, because the comparison with NaN is false, so the radius alone can look harmless. The centre is NaN in that case, however, and the loop tests both values straight afterwards. I leave that test in the loop, since its reaction is to invalidate the cache and skip the cascade, and I state in the helper's comment that both values must be tested.

cascade_fit_covers answers one question and changes nothing, so it takes the cache by const reference. An invalid cache gives false, and so does a sphere that leaves the cached square. Only then does it measure the depth need. Today the casters are measured even when the sphere has already failed the square test. Returning earlier cannot alter the answer, because both conditions have to hold for the cache to be kept.

Take a slice of radius 10 against a valid cache with half_size 11.5. If the centre has moved 1 along right and not at all along lup, 1 + 10 is 11 and the sphere fits. If it has also moved 2 towards the light, then without casters the need is 12 toward and 8 away, so cached depths of 12 and 12 keep the matrix. With a move of 2 along right the sum is 12, which exceeds 11.5, and the cascade is fitted again. The present branch and the new function agree on both, including the use of <= and >= at the limits.

settle_extent holds the hysteresis for a single direction. With a stored extent of 20, a need of 17 returns 20, a need of 15.5 returns 16 and a need of 20.5 returns 22. These are the values the present loop stores in ext. A need of exactly 16 still keeps 20, because the shrink test is strictly less than ext minus 4. The loop now assigns ext[a] on every pass, but when nothing changes it assigns the value that was already there.

light_ortho takes the half size and the whole depth range, not the two extents. The cascade route calls its extents toward and away, the clipmap route calls them far_e and near_e, and only the sum matters to the matrix. For extents 20 and 12 the cascade code gets -1 / 32, or -0.03125, in element 10, and the clipmap code gets the same value when far_e is 20 and near_e is 12. Each caller forms the sum with its operands in the present order.

A zero half size still divides by zero inside light_ortho and produces non-finite elements. The cascade loop checks the finished product with matrix_finite immediately after the multiplication, so that handling stays where it is. I do not add a guard to the helper, because returning some substitute matrix would hide exactly the case that this check exists to catch.

The comments move with the code they explain. The remark about the sphere staying the same size when the camera turns belongs to slice_sphere, and the 20 / 32 example belongs to light_ortho. The description at the top says that the two routes share light_axes and the caster box, which would now be incomplete, so it names light_ortho as well.

Tests should work through compute_cascade_vps and directional_clipmap_level, since the helpers are private to this translation unit. Useful cases are a small camera move that keeps the matrix, a larger one that replaces it, extents on either side of the shrink limit, and a NaN view that leaves the old matrix in place. Comparing exact floats is the right standard, because each expression keeps its operands and order. If a build allows fused multiply-add contraction, the low bits could in principle depend on inlining, and that still has to be checked against the build flags.

@@ -1,7 +1,7 @@
 /*
  * Turns a light direction and the camera into orthographic light matrices, by two independent
- * routes that share light_axes and the caster box. compute_cascade_vps slices the view frustum at
- * the splits, wraps each slice in a sphere and either keeps the cached matrix or fits a new one,
+ * routes sharing light_axes, light_ortho and the caster box. compute_cascade_vps slices the frustum
+ * at the splits, wraps each slice in a sphere and either keeps the cached matrix or fits a new one,
  * so its output depends on state left in ShadowResources by earlier calls. The clipmap route keeps
  * no state: each level is rebuilt from its radius and the camera position, and stability comes
  * from snapping alone. Matrices are column-major, with translation in elements 12 to 14, and map
@@ -87,6 +87,18 @@
     return true;
 }
 
+// Orthographic projection of a square light view, used by both routes. The eye sits at depth 0 and
+// the far end at 1: with 20 towards the light and 12 away from it, depth_range is 32 and the
+// centre lands at 20 / 32 = 0.625. A zero size or range gives non-finite elements.
+Mat4 light_ortho(float half_size, float depth_range) {
+    Mat4 p{};
+    p[0] = 1.0f / half_size;
+    p[5] = 1.0f / half_size;
+    p[10] = -1.0f / depth_range;
+    p[15] = 1.0f;
+    return p;
+}
+
 // Saturating float to i32; NaN gives 0.
 int32_t saturate_i32(float v) {
     if (v != v) return 0;
@@ -126,6 +138,72 @@
     }
     return out;
 }
+
+namespace {
+
+// World-space sphere around one slice of the view frustum.
+struct SliceSphere {
+    Vec3 centre;
+    float radius;
+};
+
+// Wraps the slice between z_near and z_far. inv is the camera's world transform; tx and ty are the
+// half extents of the view at distance 1. A bad camera may show in the centre or in the radius
+// only, so callers must test both for being finite.
+SliceSphere slice_sphere(const Mat4& inv, float tx, float ty, float z_near, float z_far) {
+    const float zs[2] = {z_near, z_far};
+    std::array<Vec3, 8> corners{};
+    Vec3 c{0.0f, 0.0f, 0.0f};
+    int k = 0;
+    for (const float z : zs) {
+        for (int sy = -1; sy <= 1; sy += 2) {
+            for (int sx = -1; sx <= 1; sx += 2) {
+                const std::array<float, 4> p = mat4_transform_point(inv, sx * z * tx, sy * z * ty, -z);
+                corners[k] = {p[0], p[1], p[2]};
+                for (int a = 0; a < 3; ++a) c[a] += p[a];
+                ++k;
+            }
+        }
+    }
+    // The mean of the corners and the farthest corner from it define a sphere. Unlike a box,
+    // its size does not change when the camera only turns, which lets the fit stay the same.
+    for (float& v : c) v /= 8.0f;
+    float r2 = 0.0f;
+    for (const Vec3& p : corners) {
+        const Vec3 e = sub(p, c);
+        r2 = std::max(r2, dot(e, e));
+    }
+    return {c, std::sqrt(r2)};
+}
+
+// Whether the cached matrix still covers the slice sphere and the depth of every caster.
+bool cascade_fit_covers(const CascadeFitCache& cache, const LightAxes& axes, const Vec3& c, float radius,
+                        const std::optional<WorldBox>& caster_bounds) {
+    if (!cache.valid) return false;
+    // The sphere must lie wholly inside the cached square, measured along the same right and lup
+    // axes the matrix was built with.
+    const float u = dot(axes.right, c), v = dot(axes.lup, c);
+    const bool fits = std::fabs(u - cache.u) + radius <= cache.half_size &&
+                      std::fabs(v - cache.v) + radius <= cache.half_size;
+    if (!fits) return false;
+    // t is how far the slice moved towards the light since the fit. With radius 10 and t = 2, the
+    // cached range must reach 12 toward and 8 away. Casters are measured from the cached centre
+    // too, because the stored depths are relative to it.
+    const float t = dot(axes.d, sub(c, cache.centre));
+    std::array<float, 2> need{radius + t, radius - t};
+    reach_casters(need, caster_bounds, axes.d, cache.centre);
+    return cache.depth_toward >= need[0] && cache.depth_away >= need[1];
+}
+
+// The depth extent that follows `ext` for a new need. It grows as soon as it is too short but
+// shrinks only when more than 4 too long, and lands on even numbers. From 20, a need of 17 keeps
+// 20, 15.5 gives 16 and 20.5 gives 22.
+float settle_extent(float ext, float need) {
+    if (need > ext || need < ext - 4.0f) return 2.0f * std::ceil(need * 0.5f);
+    return ext;
+}
+
+}  // namespace
 
 void compute_cascade_vps(ShadowResources& s, const Vec3& light_dir, const Mat4& view, const Mat4& projection,
                          float near_d, float far_d, const std::optional<WorldBox>& caster_bounds) {
@@ -156,29 +234,8 @@
     const float bounds_lo[3] = {near_d, splits[0], splits[1]};
     // 5. Each cascade.
     for (int i = 0; i < 3; ++i) {
-        const float zs[2] = {bounds_lo[i], splits[i]};
-        std::array<Vec3, 8> corners{};
-        Vec3 c{0.0f, 0.0f, 0.0f};
-        int k = 0;
-        for (const float z : zs) {
-            for (int sy = -1; sy <= 1; sy += 2) {
-                for (int sx = -1; sx <= 1; sx += 2) {
-                    const std::array<float, 4> p = mat4_transform_point(inv, sx * z * tx, sy * z * ty, -z);
-                    corners[k] = {p[0], p[1], p[2]};
-                    for (int a = 0; a < 3; ++a) c[a] += p[a];
-                    ++k;
-                }
-            }
-        }
-        // The mean of the corners and the farthest corner from it define a sphere. Unlike a box,
-        // its size does not change when the camera only turns, which lets the fit stay the same.
-        for (float& v : c) v /= 8.0f;
-        float r2 = 0.0f;
-        for (const Vec3& p : corners) {
-            const Vec3 e = sub(p, c);
-            r2 = std::max(r2, dot(e, e));
-        }
-        const float radius = std::sqrt(r2);
+        // a. Slice sphere.
+        const auto [c, radius] = slice_sphere(inv, tx, ty, bounds_lo[i], splits[i]);
         CascadeFitCache& cache = s.fit_caches[i];
         // A camera that gives no finite slice keeps last frame's matrix and leaves the cache invalid.
         if (!finite3(c) || !std::isfinite(radius)) {
@@ -186,20 +243,7 @@
             continue;
         }
         // b. Reuse.
-        if (cache.valid) {
-            const float u = dot(axes.right, c), v = dot(axes.lup, c);
-            // The sphere must lie wholly inside the cached square, measured along the same right
-            // and lup axes the matrix was built with.
-            const bool fits = std::fabs(u - cache.u) + radius <= cache.half_size &&
-                              std::fabs(v - cache.v) + radius <= cache.half_size;
-            // t is how far the slice moved towards the light since the fit. With radius 10 and t =
-            // 2, the cached range must reach 12 toward and 8 away. Casters are measured from the
-            // cached centre too, because the stored depths are relative to it.
-            const float t = dot(d, sub(c, cache.centre));
-            std::array<float, 2> need{radius + t, radius - t};
-            reach_casters(need, caster_bounds, d, cache.centre);
-            if (fits && cache.depth_toward >= need[0] && cache.depth_away >= need[1]) continue;
-        }
+        if (cascade_fit_covers(cache, axes, c, radius, caster_bounds)) continue;
         // c. Re-fit on the texel grid.
         const float rq = std::ceil(radius * 1.15f * 16.0f) * 0.0625f;
         const float texel = (rq + rq) / float(k_cascade_map_size);
@@ -212,24 +256,14 @@
         std::array<float, 2> need{rq, rq};
         reach_casters(need, caster_bounds, d, snapped);
         std::array<float, 2>& ext = s.depth_extents[i];
-        // An extent grows as soon as it is too short but shrinks only when more than 4 too long,
-        // and lands on even numbers. From 20, a need of 17 keeps 20, 15.5 gives 16 and 20.5 gives
-        // 22. The extents outlive a cache invalidated by a light change.
-        for (int a = 0; a < 2; ++a)
-            if (need[a] > ext[a] || need[a] < ext[a] - 4.0f) ext[a] = 2.0f * std::ceil(need[a] * 0.5f);
+        // The extents outlive a cache invalidated by a light change.
+        for (int a = 0; a < 2; ++a) ext[a] = settle_extent(ext[a], need[a]);
         // f. Light camera.
         const Vec3 eye = add_scaled(snapped, d, ext[0]);
         // Looking along -d with axes.up makes the camera's side and up vectors equal right and
         // lup, so the texel snapping above lines up with the map's own grid.
         const Mat4 light_view = look_at_rh(eye, snapped, axes.up);
-        Mat4 proj{};
-        proj[0] = 1.0f / rq;
-        proj[5] = 1.0f / rq;
-        // The eye sits at depth 0 and the far end at 1. With extents 20 and 12 the centre lands at
-        // 20 / 32 = 0.625.
-        proj[10] = -1.0f / (ext[0] + ext[1]);
-        proj[15] = 1.0f;
-        const Mat4 vp = mat4_mul(proj, light_view);
+        const Mat4 vp = mat4_mul(light_ortho(rq, ext[0] + ext[1]), light_view);
         // A zero radius, for example, ends here through the division by rq. The previous matrix
         // then stays in place and the next call fits again.
         if (!matrix_finite(vp)) {
@@ -298,12 +332,7 @@
     v[14] = -(centre + far_e);
     v[15] = 1.0f;
     // 9-10. Projection and the record.
-    Mat4 p{};
-    p[0] = 1.0f / h;
-    p[5] = 1.0f / h;
-    p[10] = -1.0f / (near_e + far_e);
-    p[15] = 1.0f;
-    out.view_proj = mat4_mul(p, v);
+    out.view_proj = mat4_mul(light_ortho(h, near_e + far_e), v);
     // Dropping elements 12 and 13 leaves values that do not change when only the page origin
     // moves, so they can tell a pure scroll from a change of scale, direction or depth range.
     for (int i = 0; i < 12; ++i) out.view_proj_no_xy[i] = out.view_proj[i];
